Once something is in a trade with the pedlar, the player cannot take it back. A request that moves an offered item (84) or offered money (97) back to the carried ones gets no answer at all, and the offer stays as it was. While the trade is open and not yet confirmed, such a request should take the asked item count or amount out of the offer and show the new contents. After the confirmation, or for more money than is offered, it should be refused. Moves that do not concern the open trade must stay unanswered here.

`Answer` recognises an item or money request only by its destination. `bItem` needs type 84 with `kTraded` at offset 56, and `bMoney` needs type 97 with `kTraded` at offset 36. When neither holds, the function returns an empty result. A move out of the trade has `kCarried` as its destination, so it ends at that return and the test client gets neither a command answer nor new contents.

Two examples show the gap, both with trade 1 open. The first has 10 pieces of an item in the offer, and request 84 asks for 4 of them with `kCarried` (2) at offset 56 and trade id 1 at offset 80. Today 2 is compared with `kTraded` (16), `bItem` is false, and the offer still holds 10. The second has 500 offered, and request 97 asks for 200 back, with 16 at offset 32 and 2 at offset 36. `bMoney` is false as well, and 500 stays in the offer.

With the new branch the first request leaves 6 pieces in the offer and the second leaves 300. Both get an accepted command answer followed by `Contents`, the same pair that putting something into the trade produces. No change records go into the command answer. The offer is only a list of keys and counts beside an amount, and nothing leaves the player before `Exchange`, so there is nothing to hand back to the carried items.

The delicate part is telling a take-back from other moves to the carried items. `ItemAnswers` also answers request 84 for moves between the carried items and the equipment, so an unequip has the same destination. I therefore require the id of the open trade at offset 80, and I also require the key to be in the offer. If either is missing, the result is empty, exactly as now. Refusing instead would add a second answer to a request that belongs to another part of the server.

For money the source is available at offset 32, so `IsTakeBack` checks for `kTraded` there, for `kCarried` at offset 36 and for the open trade's id at offset 44. A withdrawal from the bank is not mistaken for a trade move, because its source is different. For an item I rely on the key and the trade id, because the lines I am working from give no source offset for request 84, and guessing one would be worse than not using it.

The item count follows the rule that offering already uses, where a count below 1 or above the stack means the whole stack. Taking back treats a count below 1, or one that reaches the offered count, as all of it, and the entry is then erased. With 10 offered, both -1 and 10 remove the entry. Erasing matters, because an entry kept with count 0 would still be listed and would still occupy a place in the offer. Money is unsigned and has no such shorthand, so an amount above the offered one is refused: asking for 600 back out of 500 leaves 500. This check also keeps the subtraction from wrapping.

A confirmed offer is frozen, so that the player cannot change it between confirming and completing. That reason applies in both directions, so the new branch tests `m_bConfirmed` before it touches anything and refuses with the same kind of command answer. A request that arrives when no trade is open cannot match either, because `IsTakeBack` returns false for id 0. This matters because an ordinary unequip may well carry 0 in the trade field.

The simplest home for this would be a private member function next to `OfferItem`, but that needs a new declaration in the class, and nothing else about the class has to change. Small helpers in the unnamed namespace are enough. `FindOffered` and `TakeItemBack` are templates because `t_Offered` is private to `TradeAnswers` and a free function cannot name it. `OfferItem` can use `FindOffered` too, since the key in the request is the one its item was found by, so the offer is searched by key in one way only. The request types 84 and 97 get names, because they are now tested in two places.

One thing outside this code still has to be checked: the order in which the game server hands request 84 to its parts. If the item keeper sees a take-back first and answers it, the client would get an answer of its own for a move that belongs to the trade. Putting an item into the trade probably faces the same question already, so I expect the order to suit both, but I would confirm it with a test through the whole server.

Tests should pin down a partial and a full take-back of an item, a partial one of money, and the refusals after the confirmation and for too large an amount. They should also send a request 84 to the carried items with trade id 0, and one for an item that is not in the offer, and expect an empty result both times. After each refusal, a check of the contents should show that the offer has not moved.

@@ -3,7 +3,8 @@
  * starts a trade with a new id and an empty offer, item and money requests then change the offer,
  * and Decide confirms, completes or cancels it. The offer is only a list of keys and counts beside
  * an amount of money; nothing leaves the player before Exchange, so a cancel has nothing to give
- * back. m_dwTradeId is 0 while no trade is open, and Outcome sets it back to 0.
+ * back. Taking something out of the offer likewise changes only that list or amount. m_dwTradeId is
+ * 0 while no trade is open, and Outcome sets it back to 0.
  */
 #include "loopback/TradeAnswers.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kTradeAction = 4;
+constexpr uint16_t kMoveItem = 84, kMoveMoney = 97;
 constexpr size_t kMaxOffered = 8;
 constexpr uint32_t kCompleted = 6, kCancelled = 3;
 constexpr size_t kAskSize = 100, kContentsRunAt = 56, kOutcomeRunAt = 44;
@@ -59,6 +61,37 @@
   for (size_t i = 0; i < pName->size(); ++i) NPutLE16(r + 28 + 2 * i, (*pName)[i]);
 }
 
+// Whether the request moves an item or money back to the carried ones under the open trade's id;
+// never while no trade is open (id 0).
+bool IsTakeBack(const std::vector<uint8_t>& request, uint32_t dwTradeId) {
+  if (dwTradeId == 0) return false;
+  const uint16_t ushType = NGetLE16(&request[1]);
+  if (ushType == kMoveItem)
+    return request.size() >= 84 && NGetLE32(&request[56]) == kCarried && NGetLE32(&request[80]) == dwTradeId;
+  return ushType == kMoveMoney && request.size() >= 48 && NGetLE32(&request[32]) == kTraded &&
+         NGetLE32(&request[36]) == kCarried && NGetLE32(&request[44]) == dwTradeId;
+}
+
+// The offered entry with the key (16 bytes in wire form), or the list's end. A template because the
+// entry's type is private to TradeAnswers.
+template <class List>
+auto FindOffered(List& offered, const uint8_t* pKey) {
+  return std::find_if(offered.begin(), offered.end(), [&](const auto& o) { return IsItemKey(pKey, o.m_adwKey); });
+}
+
+// Takes the asked count of an item out of the offer. A count below 1, or one that reaches the
+// offered count, takes all of it: with 10 offered, -1 and 10 both remove the entry, 4 leaves 6.
+template <class List>
+void TakeItemBack(List& offered, const std::vector<uint8_t>& request) {
+  const auto entry = FindOffered(offered, &request[28]);
+  if (entry == offered.end()) return;
+  const int32_t nAsked = static_cast<int32_t>(NGetLE32(&request[52]));
+  if (nAsked < 1 || nAsked >= entry->m_shCount)
+    offered.erase(entry);
+  else
+    entry->m_shCount = static_cast<int16_t>(entry->m_shCount - nAsked);
+}
+
 }  // namespace
 
 TradeAnswers::TradeAnswers() {
@@ -88,10 +121,24 @@
       NGetLE32(&request[36]) == kTradeAction)
     return Open(request, dwMsgNo, items);
   if (ushType == 256) return Decide(request, dwMsgNo, items, dwMoney);
-  // The destination decides here: requests 84 and 97 that do not name kTraded get an empty result
-  // and leave the trade untouched.
-  const bool bItem = ushType == 84 && request.size() >= 84 && NGetLE32(&request[56]) == kTraded;
-  const bool bMoney = ushType == 97 && request.size() >= 48 && NGetLE32(&request[36]) == kTraded;
+  if (IsTakeBack(request, m_dwTradeId)) {
+    const bool bItemBack = ushType == kMoveItem;
+    // An item outside the offer, such as one being unequipped, is not the trade's to move.
+    if (bItemBack && FindOffered(m_Offered, &request[28]) == m_Offered.end()) return {};
+    // A confirmed offer is frozen in this direction too, and no more money comes back than is
+    // offered.
+    if (m_bConfirmed || (!bItemBack && NGetLE32(&request[28]) > m_dwOfferedMoney))
+      return {CommandAnswer(request, dwMsgNo, {}, true)};
+    if (bItemBack)
+      TakeItemBack(m_Offered, request);
+    else
+      m_dwOfferedMoney -= NGetLE32(&request[28]);
+    return {CommandAnswer(request, dwMsgNo, {}), Contents(items)};
+  }
+  // The destination decides from here on: any other request 84 or 97 that does not name kTraded
+  // gets an empty result and leaves the trade untouched.
+  const bool bItem = ushType == kMoveItem && request.size() >= 84 && NGetLE32(&request[56]) == kTraded;
+  const bool bMoney = ushType == kMoveMoney && request.size() >= 48 && NGetLE32(&request[36]) == kTraded;
   if (!bItem && !bMoney) return {};
   const uint32_t dwTrade = NGetLE32(&request[bItem ? 80 : 44]);
   // A confirmed offer is frozen, so the player cannot change it between confirming and completing.
@@ -146,8 +193,8 @@
   // A count below 1 or above the stack means the whole stack: with 10 carried, -1 and 25 both give
   // 10, while 4 gives 4.
   const int16_t shCount = nAsked < 1 || nAsked > item->m_shCount ? item->m_shCount : static_cast<int16_t>(nAsked);
-  auto offered = std::find_if(m_Offered.begin(), m_Offered.end(),
-                              [&](const t_Offered& o) { return std::equal(o.m_adwKey, o.m_adwKey + 4, item->m_adwKey); });
+  // The carried item was found by this same key.
+  const auto offered = FindOffered(m_Offered, &request[28]);
   if (offered != m_Offered.end()) {
     offered->m_shCount = shCount;
     return true;
